Building the form text of a request costs more memory and copying than its result needs. The second encoding pass always asks for three bytes per input byte, although most characters stay a single byte. The form text is also put together from a separate temporary string for each name and each value, in a string that grows as it goes. We want the second pass to ask for the length it really produces, and the form text to be written straight into one string that is large enough from the start. The resulting text must stay byte for byte the same.

FormEncode is the second encoding pass, and it begins with out.reserve(text.size() * 3). That is the worst case, in which every input byte becomes an escape. It then walks the text: ASCII letters, digits and the four characters *, -, . and _ are copied, a space becomes +, and any other byte goes to AppendEscape, which writes a percent sign and two hex digits. So the reservation is right only for text that consists entirely of escaped bytes, and too large for everything else.

BuildFormText adds a second cost. For each pair it calls FormEncode once for the name and once for the value, and each call returns a fresh string that is copied into form and then thrown away. The string form itself starts empty with no reservation, so it has to reallocate whenever the appended pieces outgrow its capacity. The text is therefore written twice, and sometimes moved again while form grows.

The worst case is also unlikely here because of what the callers pass. They apply UrlEncodeValue to variable values before these reach the template, so the second pass mostly sees plain characters and percent signs. A # arrives as %23 and leaves as %2523, which is three bytes in and five bytes out, while the present reservation asks for nine. Even a value that the first pass escaped completely grows only by that ratio in the second pass.

The exact length is cheap to find. A plain character and a space each give one byte, and every other byte gives three. The encoded size is therefore text.size() plus two for each byte that is neither plain nor a space. FormEncodedSize does this count in one walk without allocating, and FormEncode reserves its result. The count and the writing loop must agree on what is plain, so I move that condition into IsFormPlain and let both use it. Otherwise a later change to the set could make the reservation wrong without anyone noticing.

To avoid the temporaries, the loop moves into AppendFormEncoded, which writes to the end of a string that the caller supplies. FormEncode becomes a thin wrapper: it reserves, appends and returns. BuildFormText calls AppendFormEncoded directly on form for the name and for the value. The helper deliberately does not reserve. If it did, BuildFormText would ask for a slightly larger capacity at each name and value, and that could cause exactly the repeated reallocation I want to remove.

For form I need one reservation before the loop. An exact figure would require splitting the template twice, once to count and once to write, or a shared splitting helper. I prefer to call FormEncodedSize on the whole template. It treats the separators & and = as bytes to escape, so it counts three bytes where the form text holds one. It also counts items that end up left out. Both errors go in the safe direction, so the reservation is never too small, and the surplus for an ordinary template is two bytes per separator.

Take the template cmd=chkAuth&v=a%23b, which is 19 bytes long. Today form starts without a reservation, and the four FormEncode calls reserve 9, 21, 3 and 15 bytes for cmd, chkAuth, v and a%23b. The result is cmd=chkAuth&v=a%2523b, which is 21 bytes. With the new code there are no such temporaries. The whole template has four bytes that count as escapes, namely two equals signs, one ampersand and one percent sign, so form reserves 19 + 8 = 27 bytes. The result is the same 21 bytes, and the six spare bytes belong to the three separators.

The difference matters more as values get longer. For a value of 1000 letters, FormEncode reserves 3000 bytes today and returns 1000. Afterwards it reserves 1000. At the other extreme, for a text made only of bytes such as 0xFF, the count gives three bytes per input byte, which equals the present reservation, so no input asks for more than before in FormEncode.

The small cases hold as well. Empty text counts as zero and encodes to an empty string. For a template like a=1& the count is 8, while the form text is a=1, so the item after the trailing ampersand only adds slack. An equals sign inside a value is still escaped, because the value is everything after the first equals sign and passes through the same rules. The conversion to unsigned char is needed in the counting loop too, because IsFormPlain and AppendEscape both work on unsigned bytes.

Nothing changes for callers. FormEncode and BuildFormText keep their signatures, and the order of the tests in the loop is the same: plain first, then space, then escape. The helpers sit in the unnamed namespace, so no header needs to know about them. The price is an extra walk over the input, which I accept because it is a simple comparison per byte and saves the temporary strings.

Tests should pin down the text, not the capacity, since a standard library may round a reservation up. The existing expectation that !$'()@%+ followed by a space becomes %21%24%27%28%29%40%25%2B+ is a good check of the shared condition, and the count for it is 9 + 16 = 25, exactly the length of that output. The fuzz target, which decodes the form text and compares it with the template's items, covers the direct appending. A useful further case is a template with a long, mostly plain value, an equals sign within a value and a trailing ampersand.

@@ -17,6 +17,40 @@
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the characters the second pass leaves as they are.
+bool IsFormPlain(unsigned char c)
+{
+    return IsAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The length of text after the second pass: an escape takes three bytes, anything else one.
+size_t FormEncodedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != ' ' && !IsFormPlain(c)) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Writes the second-pass form of text to the end of out. Reserves nothing: the caller sizes out.
+void AppendFormEncoded(std::string &out, std::string_view text)
+{
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsFormPlain(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            AppendEscape(out, c);
+        }
+    }
 }
 
 } // namespace
@@ -59,23 +93,17 @@
 std::string FormEncode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            AppendEscape(out, c);
-        }
-    }
+    out.reserve(FormEncodedSize(text));
+    AppendFormEncoded(out, text);
     return out;
 }
 
 std::string BuildFormText(std::string_view bodyTemplate)
 {
     std::string form;
+    // Never too small: this counts each separator as an escape (three bytes, not one) and also
+    // counts the items that are left out below.
+    form.reserve(FormEncodedSize(bodyTemplate));
     bool first = true;
     size_t start = 0;
     while (true) {
@@ -89,9 +117,9 @@
                 form += '&';
             }
             first = false;
-            form += FormEncode(item.substr(0, eq));
+            AppendFormEncoded(form, item.substr(0, eq));
             form += '=';
-            form += FormEncode(item.substr(eq + 1));
+            AppendFormEncoded(form, item.substr(eq + 1));
         }
         if (amp == std::string_view::npos) {
             break;
